Scripts can fill a memory bitmap only as a whole, and have no call that moves pixels from one memory bitmap to another. Sprite sheets, tiles and scrolling therefore need one `bitmap_pixel` call per pixel. Let `fill_bitmap` take an optional third argument, a table with `x`, `y`, `width` and `height`; without it, the whole bitmap is filled as today. Any other third argument is now an error instead of being ignored. Add `copy_bitmap_pixels(source, target[, options])` with the same rectangle, `to_x`, `to_y` and a `transparent` value to skip. It must clip at the edges, handle overlap within one bitmap, and convert pens and bits to colours for argb targets.

`FillBitmap` reads two arguments, the bitmap and the value, and then loops over `layout.height` rows and `layout.width` columns. A script that wants a filled box has no way to say so. It has to call `bitmap_pixel` for each pixel, and each of those calls checks its arguments and locks the bitmap again. The function table shows the same gap for copying: it has entries for making, filling, reading and describing bitmaps, but none that takes two bitmaps.

A concrete case shows how unhelpful the present fill is. Take a pens bitmap of 8 x 4 and the call `fill_bitmap(b, 5, {x = 2, y = 1, width = 3, height = 2})`. Today the table is never looked at, so all 32 pixels become pen 5 without any complaint. With the rectangle honoured, the loop runs over columns 2 to 4 and rows 1 to 2, so six pixels become pen 5 and the other 26 keep their values.

I put the rectangle into an options table rather than into four more positional arguments. `Options` already reads such tables for this runner, refuses unknown keys and names the option in its errors, so a misspelt `widht` is reported. The copy needs up to seven settings, most of them usually left out, and a row of seven numbers would be hard to read in a script. Using the same four keys in both functions lets one helper, `ReadRegion`, read them.

A missing `x` or `y` is 0, and a missing side reaches the bitmap's right or bottom edge. That side is `layout.width - region.x`, which can be zero or negative when `x` lies at or past the edge, and such a number is not a valid side. I therefore ask `options.Side` only when the option is present and compute the remainder otherwise. Coordinates stay within `kMaxCoordinate`, which is 1 << 24, so the sums and differences stay well inside 32 bits.

The rectangle has to be clipped, because `ReadPixel` and `WritePixel` do no bounds checks of their own. `bitmap_pixel` raises an error for a pixel outside, which is right for one named pixel. A rectangle is different: a tile that hangs over an edge is an ordinary case, and every script would otherwise repeat the same clipping sums. For the fill I clamp the four edges. With `{x = -2, width = 5}` on the 8-wide bitmap, `left` is 0 and `right` is 3, so three columns are filled. A rectangle wholly outside gives loops that run zero times.

Clipping a copy is less direct, since cutting the source must move the target by the same amount and the other way round. `ClipSpan` does this for one axis. It finds how many leading pixels are negative on either side, advances both starts by that count, and then limits the length to what both bitmaps still have. For a 16-wide source copied whole to `to_x = -3` of a 10-wide target, the skip is 3. The source then starts at column 3, the target at column 0, and the length is the smallest of 13, 13 and 10, which is 10. Calling it once for x and once for y covers the whole rectangle.

Kinds need a rule. When both bitmaps have the same kind, the stored values are copied as they are, so pens remain pens and the target keeps its own palette. When the target is argb, each pen or bit becomes the colour that the source's palette gives it. The remaining combinations, such as argb into pens, would need a search for the nearest palette entry. That is a different feature with its own choices, so they raise an argument error that names both kinds.

That error needs a kind's name from its type. `BitmapInfo` already does this lookup with an inline loop, and its comment has to argue that exactly one string gets pushed. I move the loop into `KindName` and let both places call it. The "kind" field of `bitmap_info` gets the same string as before, and the push is plainly a single one. The comment above `kKinds` names the function that maps types back, so it has to change as well.

The colour conversion is shared in the same way. `CopyMemoryBitmap` decides inline whether a value goes through the palette. `PixelColour` states the rule once: argb values are colours already, and everything else is an index into the palette. The palette's size covers every storable pen or bit, as the comment in `MemoryBitmap` explains, so the lookup needs no further check. For the bits and argb values in that loop the result is unchanged.

Copying within one bitmap must not read pixels that the same call has already overwritten. Going forward in row order is safe when the target lies above the source, or to its left in the same rows. Otherwise the copy has to run from the last pixel to the first. One flag is enough, and it reverses rows and columns together. For a row holding 1, 2, 3, 4, with `width = 3` and `to_x = 1`, a forward loop would give 1, 1, 1, 1, while the backward loop gives 1, 1, 2, 3. I considered `memmove` per row, but bits are packed eight to a byte and `transparent` has to test each value. A single loop through `ReadPixel` and `WritePixel` serves every kind, and `FillBitmap` already writes pixel by pixel in the same way.

The `transparent` option is what makes sprites usable, since their background should not land on the target. It is compared with the source's stored value before any conversion: a pen number, a bit, or a whole 32-bit colour including its alpha. It is checked against the source's kind with the same limits that `CheckValue` applies to an argument. To keep the two checks in step I move the highest value and the noun used in the message into small helpers. The text that `CheckValue` raises keeps its wording.

All arguments and options are checked before the first write in both functions, so a bad option leaves the target as it was. This keeps the promise in the fill's present comment, which I extend to cover options. `Lock` returns a plain `Layout`, and `Region` is plain data too, so the errors raised after locking may leave by longjmp without skipping a destructor.

Existing scripts that call `fill_bitmap` with two arguments get the same result: the region is then the full bitmap, because an omitted table gives 0, 0 and both full sides. The only scripts that see a difference are those that pass something as a third argument, which is ignored today. A table now narrows the fill or is refused for an unknown key, and a value that is neither nil nor a table is presumably refused by `Options`. I accept that, since such an argument has no effect today and can only be a mistake.

Tests should pin down the six-pixel fill above, a fill hanging over the left edge, and one wholly outside. They should also cover a copy clipped by the target, shifts within one bitmap to the right, left, up and down, and pens and bits copied to argb through a palette set beforehand. Bits deserve a copy whose start is not a multiple of 8, so that neighbouring bits in the same byte are seen to survive. The refusal of argb into pens, a `transparent` pen of 256 and an unchanged two-argument fill complete the set.

@@ -1,8 +1,9 @@
 // Memory bitmaps for scripts: the plug-in's plain blocks of pixels (32-bit colours, 8-bit pens
 // with a palette, or 1 bit a pixel), which the host leaves to the plug-in once it has claimed the
-// bitmap adapter (tarnwick.require{usebitmapadapter = true}). Scripts make them, fill them, read
-// their pixels through a lock and blit them: the host reads them through the lock into one of its
-// own bitmaps, which the plug-in then draws.
+// bitmap adapter (tarnwick.require{usebitmapadapter = true}). Scripts make them, fill them or a
+// rectangle of them, copy rectangles from one to another, read their pixels through a lock and
+// blit them: the host reads them through the lock into one of its own bitmaps, which the plug-in
+// then draws.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Lets scripts make, read, write and free blocks of pixels that the plug-in allocates. Each script
 // object owns a MemoryBitmap, which pairs the plug-in's handle with the kind and palette kept on
 // this side. Functions reach a live bitmap through CheckMemoryBitmap, ask Lock for its layout and
-// then address the pixels directly, with the kind deciding how a pixel is stored. For drawing,
+// then address the pixels directly, with the kind deciding how a pixel is stored. Functions that
+// work on a rectangle read it with ReadRegion and clip it before they touch a pixel. For drawing,
 // TestMemoryBitmap has to accept a value before CopyMemoryBitmap turns it into a host bitmap.
 constexpr char kMemoryBitmapType[] = "tarnwick.memory_bitmap";
 constexpr int kPens = 256;
@@ -27,10 +29,18 @@
   const char* name;
   int32_t type;
 };
-// NewMemoryBitmap looks names up here and BitmapInfo maps types back to them. The "unknown kind"
+// NewMemoryBitmap looks names up here and KindName maps types back to them. The "unknown kind"
 // message lists the names by hand and must be kept in step.
 constexpr Kind kKinds[] = {
     {"argb", kSoftBitmapArgb}, {"pens", kSoftBitmapPens}, {"bits", kSoftBitmapBits}};
+
+// The name scripts use for a type. A memory bitmap's type always comes from kKinds, so the last
+// line is never reached for one.
+const char* KindName(int32_t type) {
+  for (const Kind& kind : kKinds)
+    if (kind.type == type) return kind.name;
+  return "unknown";
+}
 
 // A memory bitmap a script holds; freed through the plug-in when Lua collects the object.
 struct MemoryBitmap {
@@ -61,6 +71,15 @@
   int32_t modulo = 0;
   int32_t format = 0;
   int32_t bytesPerPixel = 0;
+};
+
+// A rectangle of pixels as a script names it: it may reach beyond the bitmap on every side, and a
+// width or height of 0 or less holds no pixels.
+struct Region {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 MemoryBitmap* CheckMemoryBitmap(lua_State* L, int index) {
@@ -117,6 +136,12 @@
   return row[x];
 }
 
+// The colour a pixel's value stands for: pens and bits select an entry of the bitmap's palette,
+// argb values are colours already.
+uint32_t PixelColour(const MemoryBitmap& bitmap, uint32_t value) {
+  return bitmap.type == kSoftBitmapArgb ? value : bitmap.palette[value];
+}
+
 void WritePixel(const Layout& layout, int32_t type, int32_t x, int32_t y, uint32_t value) {
   uint8_t* row = layout.base + static_cast<size_t>(y) * layout.bytesPerRow;
   if (type == kSoftBitmapArgb) {
@@ -130,15 +155,31 @@
   }
 }
 
+// The highest value a pixel of a bitmap with a palette holds, and what messages call the value.
+lua_Number HighestValue(int32_t type) {
+  return type == kSoftBitmapBits ? 1 : kPens - 1;
+}
+
+const char* ValueName(int32_t type) {
+  return type == kSoftBitmapBits ? "bit" : "pen";
+}
+
 uint32_t CheckValue(lua_State* L, int arg, int32_t type) {
   if (type == kSoftBitmapArgb) return ArgColour(L, arg);
   lua_Number value = ArgFinite(L, arg);
-  lua_Number highest = type == kSoftBitmapBits ? 1 : kPens - 1;
   // The range is tested before the fraction is cut, so pen 254.7 becomes 254 and 255.5 is refused.
   // NaN and infinities have already failed in ArgFinite.
-  if (!(value >= 0 && value <= highest))
-    ArgError(L, arg, "%g is no %s (0 to %g)", value, type == kSoftBitmapBits ? "bit" : "pen",
-             highest);
+  if (!(value >= 0 && value <= HighestValue(type)))
+    ArgError(L, arg, "%g is no %s (0 to %g)", value, ValueName(type), HighestValue(type));
+  return static_cast<uint32_t>(value);
+}
+
+// The same check for a value given as an option; a missing option gives 0.
+uint32_t CheckValueOption(const Options& options, const char* key, int32_t type) {
+  if (type == kSoftBitmapArgb) return options.Colour(key, 0);
+  lua_Number value = options.Finite(key, 0);
+  if (!(value >= 0 && value <= HighestValue(type)))
+    options.Error(key, "%g is no %s (0 to %g)", value, ValueName(type), HighestValue(type));
   return static_cast<uint32_t>(value);
 }
 
@@ -170,6 +211,31 @@
   // An opaque grey ramp: the product repeats the pen in red, green and blue, so pen 128 becomes
   // 0xFF808080.
   for (uint32_t pen = 0; pen < kPens; ++pen) (*palette)[pen] = 0xFF000000u | pen * 0x010101u;
+}
+
+// Reads the options x, y, width and height of a rectangle in a bitmap of this layout. A missing
+// corner is 0 and a missing side reaches the right or bottom edge. Nothing is clipped here.
+Region ReadRegion(const Options& options, const Layout& layout) {
+  Region region;
+  region.x = options.Coordinate("x", 0);
+  region.y = options.Coordinate("y", 0);
+  // With the corner at or past the edge, what is left is 0 or less: no valid side, but an empty
+  // region. Coordinates end at kMaxCoordinate, so the differences stay inside 32 bits.
+  region.width =
+      options.Has("width") ? options.Side("width", layout.width) : layout.width - region.x;
+  region.height =
+      options.Has("height") ? options.Side("height", layout.height) : layout.height - region.y;
+  return region;
+}
+
+// Clips one axis of a copy to both bitmaps. Pixels cut from the start move both positions on, so
+// the rest still lands where it would have: 16 pixels from 0 to -3 of a side of 10 become 10
+// pixels from 3 to 0. A length of 0 or less means that nothing is left.
+void ClipSpan(int32_t fromSide, int32_t toSide, int32_t* from, int32_t* to, int32_t* length) {
+  int32_t skip = std::max({0, -*from, -*to});
+  *from += skip;
+  *to += skip;
+  *length = std::min({*length - skip, fromSide - *from, toSide - *to});
 }
 
 bool BitmapAdapterClaimed() {
@@ -266,10 +332,7 @@
   MemoryBitmap* bitmap = CheckMemoryBitmap(L, 1);
   Layout layout = Lock(*bitmap);
   lua_createtable(L, 0, 7);
-  // Must push exactly one name for the lua_setfield below; it does, because the type was taken
-  // from this same table.
-  for (const Kind& kind : kKinds)
-    if (kind.type == bitmap->type) lua_pushstring(L, kind.name);
+  lua_pushstring(L, KindName(bitmap->type));
   lua_setfield(L, -2, "kind");
   const std::pair<const char*, int32_t> fields[] = {{"width", layout.width},
                                                     {"height", layout.height},
@@ -299,13 +362,59 @@
   return 1;
 }
 
+// fill_bitmap(bitmap, value[, {x, y, width, height}]): fills the part of the rectangle that lies
+// in the bitmap; without options, the whole bitmap.
 int FillBitmap(lua_State* L) {
   MemoryBitmap* bitmap = CheckMemoryBitmap(L, 1);
-  // Checked before the first write, so a bad value leaves the bitmap unchanged.
+  // Checked before the first write, so a bad value or option leaves the bitmap unchanged.
   uint32_t value = CheckValue(L, 2, bitmap->type);
+  Options options(L, 3, {"x", "y", "width", "height"});
   Layout layout = Lock(*bitmap);
-  for (int32_t y = 0; y < layout.height; ++y)
-    for (int32_t x = 0; x < layout.width; ++x) WritePixel(layout, bitmap->type, x, y, value);
+  Region region = ReadRegion(options, layout);
+  int32_t left = std::max(region.x, 0);
+  int32_t top = std::max(region.y, 0);
+  int32_t right = std::min(region.x + region.width, layout.width);
+  int32_t bottom = std::min(region.y + region.height, layout.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) WritePixel(layout, bitmap->type, x, y, value);
+  return 0;
+}
+
+// copy_bitmap_pixels(source, target[, {x, y, width, height, to_x, to_y, transparent}]): copies the
+// rectangle of `source` to (to_x, to_y) of `target`, as far as both bitmaps reach. Bitmaps of one
+// kind exchange their values as they are; an argb target takes the colours of pens and bits.
+// Source pixels with the value `transparent` are left out.
+int CopyBitmapPixels(lua_State* L) {
+  MemoryBitmap* source = CheckMemoryBitmap(L, 1);
+  MemoryBitmap* target = CheckMemoryBitmap(L, 2);
+  bool sameKind = source->type == target->type;
+  if (!sameKind && target->type != kSoftBitmapArgb)
+    ArgError(L, 2, "%s pixels cannot be copied into a %s bitmap", KindName(source->type),
+             KindName(target->type));
+  Options options(L, 3, {"x", "y", "width", "height", "to_x", "to_y", "transparent"});
+  Layout from = Lock(*source);
+  Layout to = Lock(*target);
+  Region region = ReadRegion(options, from);
+  int32_t toX = options.Coordinate("to_x", 0), toY = options.Coordinate("to_y", 0);
+  // Compared with the stored value, before a pen or bit turns into a colour.
+  bool hasTransparent = options.Has("transparent");
+  uint32_t transparent = CheckValueOption(options, "transparent", source->type);
+  ClipSpan(from.width, to.width, &region.x, &toX, &region.width);
+  ClipSpan(from.height, to.height, &region.y, &toY, &region.height);
+  // Within one bitmap the rectangles may overlap. When the target lies further down, or further
+  // right in the same rows, the copy runs from the last pixel to the first, so that each pixel is
+  // read before it is overwritten.
+  bool backward = source == target && (toY > region.y || (toY == region.y && toX > region.x));
+  for (int32_t j = 0; j < region.height; ++j) {
+    int32_t row = backward ? region.height - 1 - j : j;
+    for (int32_t i = 0; i < region.width; ++i) {
+      int32_t column = backward ? region.width - 1 - i : i;
+      uint32_t value = ReadPixel(from, source->type, region.x + column, region.y + row);
+      if (hasTransparent && value == transparent) continue;
+      WritePixel(to, target->type, toX + column, toY + row,
+                 sameKind ? value : PixelColour(*source, value));
+    }
+  }
   return 0;
 }
 
@@ -337,6 +446,7 @@
                                {"bitmap_info", &BitmapInfo},
                                {"bitmap_pixel", &BitmapPixel},
                                {"fill_bitmap", &FillBitmap},
+                               {"copy_bitmap_pixels", &CopyBitmapPixels},
                                {"bitmap_bytes", &BitmapBytes},
                                {"set_palette", &SetPalette},
                                {nullptr, nullptr}};
@@ -383,11 +493,10 @@
   std::vector<uint32_t> pixels(count);
   for (int32_t y = 0; y < layout.height; ++y)
     for (int32_t x = 0; x < layout.width; ++x) {
-      uint32_t value = ReadPixel(layout, bitmap.type, x, y);
       // Bits turn into colours here: 0 and 1 select the two palette entries, while argb values are
       // taken as they are.
       pixels[static_cast<size_t>(y) * layout.width + x] =
-          bitmap.type == kSoftBitmapBits ? bitmap.palette[value] : value;
+          PixelColour(bitmap, ReadPixel(layout, bitmap.type, x, y));
     }
   copy.bitmap = host::MakeArgbBitmap(layout.width, layout.height, pixels);
   return copy;
